The large hostile-file tests repeat their scaffolding. Each test makes its own temporary folder with the same name. Two tests release the big text by hand after writing it, while the settings test keeps its text of more than 50 MB alive to the end. The no-mail checks are spelled out once per reader, the header lines of both mails are typed out in full, and the long settings line is built from the same numbers in two places. Please state each of these once, keep the test names, file contents and checks, and make a failed no-mail check say which reader it concerns.

The three tests in this suite share a pattern: make a folder called "tavix-hostile", build a very large string, write it to a file there, then read the file back. The pattern is written out by hand each time, and the copies have already drifted apart. The two tests with a line of `kLine` bytes call `clear` and `shrink_to_fit` after writing, so that the string's memory is returned before the readers start. The settings test does not, although its text grows past 50u << 20 bytes and then gains another line of 2u << 20 bytes. Nothing is wrong with the results, but the care taken in two places is missing in the third.

The natural home for the folder is a gtest fixture. A class called `LargeFiles` with the folder as a member lets all three tests become `TEST_F` under the same suite name, so any filter that selects `LargeFiles.*` or a single test keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to be converted together. gtest builds a fresh fixture object for each test, so each test still has a folder of its own.

Lifetime needs a look, because the folder is removed when its object goes. Today `dir` is the first local of each test and is therefore destroyed last, after the readers or the `IniFile`. As a fixture member it is destroyed after the whole test body has finished, so the order of clean-up is the same for everything that uses the file.

The fixture also gets a `Put` that takes the text by value and forwards it to the folder's `Put`. The tests pass the big string with `std::move`, so the parameter takes over the buffer instead of copying it, and the buffer is freed no later than the end of the statement that declares `path`. This replaces the `clear` and `shrink_to_fit` pair, and `shrink_to_fit` is only a request to the library anyway. I considered a small helper that empties a string after writing, but it would be one more step to remember, and that is exactly the step the settings test lacks. `std::move` needs `<utility>`, which I include directly.

For the one-line test, the line holds 100u << 20 bytes, which is 104857600. Under the present lines it is written, cleared and shrunk before `serch_log_type` runs. Under the new lines it is moved into `Put` and is gone by the same point. For the settings test the difference is real: at present the string of more than 52 MB stays allocated while `ini` reads and rewrites the file, and afterwards it is released before `ini` is even constructed. No later statement uses `text` in any of the three tests, so moving from it is safe.

The no-mail checks are the same three statements for `becky` and for `note`: construct, `ASSERT_TRUE` on `Read`, `EXPECT_TRUE` on an empty `Mails`. Both readers derive from a common base, so a function taking a base reference would work, but the caller would still have to construct each reader. A template on the reader type does the whole job and destroys the reader on return, so the `becky` object no longer lives on while `note` reads.

Moving assertions into a helper has two effects that I want to handle openly. First, a failure now points at a line inside the helper, which is shared by both readers, so the helper takes a name and puts it into a `SCOPED_TRACE`. It also adds `ReadError` to the message when a read fails, because that accessor holds the system's reason. Second, `ASSERT_TRUE` now leaves only the helper, not the test. If the `becky` read fails, the `note` check and the command-line check still run. The test still fails, and it reports more, so I accept that.

The two mails in the big-body log share their first three header lines apart from sender, hour and id. A small function, `MailHead`, builds those lines, and the differing headers stay at the call site, where the reply relation is easy to see. For "b", "11" and "small@x" it gives "From: b", then "Date: Mon, 03 Feb 2003 11:00:00 +0900", then "Message-Id: <small@x>", each with a line feed, which is what the literal holds today. The call for "a", "10" and "big@x" matches the first literal in the same way. I do not pass the body through this function, because building 100 MB by concatenation would cost an extra copy.

In the settings test the long line is spelled `std::string(2u << 20, 'L')` twice, once when building the file and once in the final search. If one size were lowered alone, the search could still succeed on a shorter run and the check would quietly weaken; if it were raised alone, the check would fail for no good reason. A single `longLine` ties the two together.

What has to hold afterwards is that the files contain the same bytes and every present expectation is still made. The header order, the blank lines and the "." terminators must therefore stay exactly as they are, since the `becky_log_type` detection and probably the later thread checks depend on them. No new test case is needed, because the existing expectations already pin these files down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/IniFile.h"
 #include "readers/LogType.h"
@@ -16,37 +17,54 @@
 
 constexpr std::size_t kLine = 100u << 20;
 
-TEST(LargeFiles, OneLineOfHundredMegabytesWithoutLineFeed)
+// Gives each test a folder of its own for its large file.
+class LargeFiles : public testing::Test {
+protected:
+    // Writes text into a file of the folder and returns its path. Move the
+    // text in: its memory is then free again before the file is read.
+    std::string Put(const std::string& name, std::string text) const { return dir_.Put(name, text); }
+
+private:
+    testutils::TempFolder dir_{"tavix-hostile"};
+};
+
+// A Reader (called readerName in messages) reads the file and finds no mail.
+template <class Reader>
+void ExpectNoMails(const std::string& path, const char* readerName)
 {
-    testutils::TempFolder dir("tavix-hostile");
+    SCOPED_TRACE(readerName);
+    Reader reader;
+    ASSERT_TRUE(reader.Read(path)) << reader.ReadError();
+    EXPECT_TRUE(reader.Mails.empty());
+}
+
+// The header lines that every mail of the big-body log starts with.
+std::string MailHead(const std::string& from, const std::string& hour, const std::string& id)
+{
+    return "From: " + from + "\nDate: Mon, 03 Feb 2003 " + hour + ":00:00 +0900\nMessage-Id: <" + id + ">\n";
+}
+
+TEST_F(LargeFiles, OneLineOfHundredMegabytesWithoutLineFeed)
+{
     std::string line(kLine, 'x');
     // Marker bytes inside the line never make a pair: they stand inside
     // pieces, not at the start of a line.
     for (std::size_t i = 4096; i < kLine; i += 1 << 20)
         line.replace(i, 12, ".From \f$Addit");
-    const std::string path = dir.Put("one-line.log", line);
-    line.clear();
-    line.shrink_to_fit();
+    const std::string path = Put("one-line.log", std::move(line));
 
     EXPECT_EQ(serch_log_type(path.c_str()), no_log_type);
-    becky b;
-    ASSERT_TRUE(b.Read(path));
-    EXPECT_TRUE(b.Mails.empty());
-    note n;
-    ASSERT_TRUE(n.Read(path));
-    EXPECT_TRUE(n.Mails.empty());
+    ExpectNoMails<becky>(path, "becky");
+    ExpectNoMails<note>(path, "note");
     EXPECT_EQ(testutils::RunCli({"tree", path}).exitCode, 3);
 }
 
-TEST(LargeFiles, MailWhoseBodyIsOneLineOfHundredMegabytes)
+TEST_F(LargeFiles, MailWhoseBodyIsOneLineOfHundredMegabytes)
 {
-    testutils::TempFolder dir("tavix-hostile");
-    std::string text = "From: a\nDate: Mon, 03 Feb 2003 10:00:00 +0900\nMessage-Id: <big@x>\nSubject: big\n\n";
+    std::string text = MailHead("a", "10", "big@x") + "Subject: big\n\n";
     text.append(kLine, 'y');
-    text += "\n.\nFrom: b\nDate: Mon, 03 Feb 2003 11:00:00 +0900\nMessage-Id: <small@x>\nIn-Reply-To: <big@x>\n\nz\n.\n";
-    const std::string path = dir.Put("big-body.log", text);
-    text.clear();
-    text.shrink_to_fit();
+    text += "\n.\n" + MailHead("b", "11", "small@x") + "In-Reply-To: <big@x>\n\nz\n.\n";
+    const std::string path = Put("big-body.log", std::move(text));
 
     ASSERT_EQ(serch_log_type(path.c_str()), becky_log_type);
     becky log;
@@ -63,16 +81,16 @@
     EXPECT_EQ(r.out, "0 Group HIT\n");
 }
 
-TEST(LargeFiles, SettingsFileOfFiftyMegabytes)
+TEST_F(LargeFiles, SettingsFileOfFiftyMegabytes)
 {
-    testutils::TempFolder dir("tavix-hostile");
     std::string text = "[ThredFont]\nName=Courier\nSize=12\n[FileNames]\n";
     for (int i = 0; text.size() < (50u << 20); ++i)
         text += "FileName" + std::to_string(i) + "=/very/long/path/to/some/log/file/number/" + std::to_string(i) +
                 std::string(400, 'p') + ".log\n";
     text += "[ViewerFont]\nName=Mincho\n";
-    text += std::string(2u << 20, 'L') + "\n";  // one long line without "="
-    const std::string path = dir.Put("Tavix.ini", text);
+    const std::string longLine(2u << 20, 'L');  // one long line without "="
+    text += longLine + "\n";
+    const std::string path = Put("Tavix.ini", std::move(text));
 
     platform::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("ViewerFont", "Name", "-"), "Mincho");
@@ -84,7 +102,7 @@
     EXPECT_EQ(ini.ReadString("ViewerFont", "Name", "-"), "Mincho");
     EXPECT_EQ(ini.ReadSection("FileNames").size(), 1u);
     EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 0), 3);
-    EXPECT_NE(testutils::FileBytes(path).find(std::string(2u << 20, 'L')), std::string::npos);
+    EXPECT_NE(testutils::FileBytes(path).find(longLine), std::string::npos);
 }
 
 }  // namespace
